Let tests switch freely between the oracle and the program's page decoder on one open picture. Today a program decode that follows an oracle decode can resume from a stale position. It should start again at the data start, so comparisons need no reopening.

oracle::sdfac works on the program's own state. It sets geckat and ii, seeks in ac to databas, and read_block refills sdf from that stream. The program's sdfac also keeps the page where its last decode stopped in sonkat, and goes on from there when a later page is wanted. The oracle leaves sonkat alone, so after an oracle decode sonkat still describes a stop whose file position, buffer and ii have been overwritten.

Suppose the program has decoded page 1, so sonkat is 1, and a test then runs the oracle with kat 0. The oracle sets geckat to 1, ii to 0 and seeks to the data start, but sonkat stays 1. If the program is then asked for page 2, it probably takes the oracle's position for the end of page 1 and fills per with the wrong pixels. With the new behaviour sonkat is -1 after the oracle call, which is the documented value for a decode that starts at the data start. If sonkat is already -1, as it is for a newly opened picture, nothing differs.

I prefer this to saving and restoring sdf, ii and the file position around the oracle. A short read leaves earlier bytes in the tail of sdf, and those bytes get decoded, so restoring the buffer could change what the oracle itself produces. Filling in the resume variables from the oracle's own stop would tie it to the logic it is meant to check. I set only sonkat, because dosyaac also sets just that one for a new picture; the program's decoder should therefore refresh the rest on a restart, which still has to be checked.

The reset belongs before the seek, so that it holds however the decode ends. oracle::parcaciz decodes through the same function and gets it too. Callers can notice that sonkat reads -1 afterwards and that the next program decode takes longer. A test should decode page 1 with the program, page 0 with the oracle and page 2 with the program, then compare per with a decode of page 2 on a newly opened picture.

@@ -24,11 +24,22 @@
     return got < static_cast<std::size_t>(pembol::read_size);
 }
 
+// The program's decoder remembers in sonkat the page where it stopped and goes on from there for a
+// later page. A decode here moves the file position and overwrites sdf and ii, so that stop no
+// longer holds. With -1, as for a newly opened picture, the program's next decode starts at the
+// data start, and a test may switch between the two decoders on one open picture. The oracle
+// itself never reads sonkat.
+void forget_program_stop() {
+    pembol::sonkat = -1;
+}
+
 }  // namespace
 
 void sdfac() {
     pembol::geckat = static_cast<std::int16_t>(pembol::kat + 1);
     pembol::ii = 0;
+    // Before the file is touched, so that it holds whichever way the decode ends.
+    forget_program_stop();
     // A negative data start makes fseek fail. Going to the end instead makes the first read bring
     // nothing, so what the buffer already held is decoded.
     if (std::fseek(pembol::ac, pembol::sdfinfo.databas, SEEK_SET) != 0) std::fseek(pembol::ac, 0, SEEK_END);
